The two helpers in the install test that list files and folders below a directory repeat the same recursive walk and differ only in their directory filters. A change to how the installed tree is walked has to be made twice, and the copies can drift apart. Keep the walk in one place, with the same files and folders listed and the same checks made.

`filesIn` and `foldersIn` are the same function written twice. Each creates an empty `QStringList`, runs a `QDirIterator` over `folder` with `QDirIterator::Subdirectories`, appends every `i.next()` and returns the list. The only real difference is the filter argument: `QDir::Files | QDir::System | QDir::Hidden` for files, and `QDir::Dirs | QDir::NoDotAndDotDot` for folders. Because the loop is copied, a reader has to compare both bodies to find that difference, and a later change to the traversal could easily reach only one of them.

I move the loop into `entriesIn`, which takes the folder and a `QDir::Filters` value. `filesIn` stays as a short wrapper, because its filter has a reason attached: system and hidden files must not escape the path check. That comment belongs next to the flags, and callers should not have to repeat them. I drop `foldersIn`. It sits in the unnamed namespace, so no other source file can call it, and the loop over `prefix_` that checks for leftover folders is probably its only caller; if there is another one, the compiler will point to it. That loop can pass the folder filter directly, which puts the choice of entries beside the check that depends on it.

Another way would be a single function with a flag that selects files or folders. That would still need a branch to choose between the two filters, and a bare boolean at the call says less than the `QDir` flags do. I could also keep both wrappers over the shared loop, but a second wrapper would only give a name to one filter expression.

The filters must stay exactly as they are. It is tempting to add `QDir::Hidden` to the folder filter for symmetry, but that would widen what the leftover check looks at, which is a separate decision. Take a tree that holds `a/b.txt` and `a/.c`. Under the present lines `filesIn` returns the paths of both files and `foldersIn` returns the path of `a`. Under the new lines `filesIn` still returns both files, and `entriesIn` with `QDir::Dirs | QDir::NoDotAndDotDot` returns `a`. The iterator receives the same three arguments in each case, so the order of the results does not depend on this change either.

The leftover check itself keeps its condition. A folder path such as `include/pdekit` below the prefix fails it today, because the path contains `pdekit`, and it fails in the same way afterwards with the same `qPrintable(path)` message. No new case is needed, since the existing checks already use both kinds of listing. What has to be confirmed is that the test still compiles and passes. `QDir::Filters` needs no further include, because the `QDirIterator` constructor already takes that type.

@@ -25,24 +25,19 @@
 // installed program with its lookup variables removed.
 const QString samplePhoto = QStringLiteral(CORVEL_SAMPLE_PHOTO);
 
+// The paths of the entries at any depth that pass the filters.
+QStringList entriesIn(const QString &folder, QDir::Filters filters)
+{
+    QStringList entries;
+    for (QDirIterator i(folder, filters, QDirIterator::Subdirectories); i.hasNext();)
+        entries.append(i.next());
+    return entries;
+}
+
 QStringList filesIn(const QString &folder)
 {
-    QStringList files;
     // System and hidden files are included, so none of the installed files escapes the path check.
-    for (QDirIterator i(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-         i.hasNext();)
-        files.append(i.next());
-    return files;
-}
-
-QStringList foldersIn(const QString &folder)
-{
-    QStringList folders;
-    // Every folder at any depth, without "." and "..".
-    for (QDirIterator i(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-         i.hasNext();)
-        folders.append(i.next());
-    return folders;
+    return entriesIn(folder, QDir::Files | QDir::System | QDir::Hidden);
 }
 
 } // namespace
@@ -242,7 +237,8 @@
     // Only files of Postcard.bundle may remain, and since left is not empty, some of them did.
     for (const QString &file : left)
         QVERIFY2(file.contains("/corvel-print/PDEs/Postcard.bundle/"_L1), qPrintable(file));
-    for (const QString &path : foldersIn(prefix_))
+    // Folders are looked at on their own, since an empty one holds no file that would show it.
+    for (const QString &path : entriesIn(prefix_, QDir::Dirs | QDir::NoDotAndDotDot))
         QVERIFY2(!path.contains("pdekit"_L1) && !path.contains("Corvel9031"_L1) &&
                      !path.endsWith("/ppd/corvel-print"_L1),
                  qPrintable(path));
